The plain-set test in make-data's tests trusts the files it inspects too much. A sheet cut off partway can still pass its chunk checks, and a damaged chunk length can make the scan run for ever. A sound effect may announce more samples than it holds. A short music file or a sheet 1 of too little height sends the checks reading past the data. Such damage in the sheets, effects and music should show up as an ordinary failed check. The chunk scan's handling of damaged input should itself be tested.

The weak spot is how this test treats files that are damaged rather than merely wrong. It exists to catch a bad file from the tool, and a file cut short is one of the most ordinary ways for a writer to go wrong. At present such a file either slips through or takes the test program down with it, and neither outcome names the file at fault.

PngChunks is the clearest case. It starts at byte 8, reads a length and a type, and moves on by 12 + len for as long as eight more bytes remain. It never asks whether the chunk it has just listed really fits in the file, and it returns only names. The caller then checks that none of them is tRNS or tIME. A sheet that loses its tail yields fewer names, so it passes those two checks more easily than a whole one does.

The step has a second fault. len is a uint32_t, so 12 + len is computed in 32 bits before it is added to at. For a length of 0xFFFFFFF4 the sum is 0, at never moves, and the loop appends the same name until memory runs out. A lesser wrong length simply jumps past the end and ends the scan quietly.

I want the scan to say whether the file is whole, so it returns a bool and appends the names to a vector the caller passes in. On each turn it takes the bytes left, refuses fewer than 12, and refuses a len greater than left - 12. Comparing against the remainder avoids the wrapping sum, and the step itself is then done in size_t. At the end the last name must be IEND, because a file cut exactly between two chunks has no chunk running past its end and would otherwise look complete.

I could instead call ADD_FAILURE inside the helper and keep its return type. Then I could not feed it damaged bytes in a passing test, and the damaged cases are exactly what needs pinning down. A bool keeps the judgement in the helper and the reporting at the call, where the sheet number is known. The helper sits beside the test and its signature matters only within this file, so changing it costs nothing elsewhere.

Take a small example: the signature, an IDAT chunk with one data byte, and an empty IEND, which makes 33 bytes. Cut to 21 bytes, it ends right after IDAT. The present loop returns IDAT alone and nothing complains; the new scan also lists IDAT but returns false. With the IDAT length overwritten by 0xFFFFFFF4, the present loop never ends, while the new one sees 25 bytes left, compares the length with 13, and returns false with no names. The new test covers the whole file, every shorter prefix of it, and the wrapping length. The CRC bytes can be zero there, since the scan does not verify them.

The effects have a similar gap. The duration comes from the size word at offset 40 alone, so a file of 45 bytes whose header announces 22050 bytes counts as half a second and satisfies both duration bounds. I compare that word with w.size() - 44, and I also check that the four bytes at 36 spell "data", because otherwise the word at 40 is not the sample size at all. I use less-or-equal rather than equality, since bytes after the samples would not make the effect incomplete. The subtraction is sound only if the file is already known to be longer than 44 bytes, which the ASSERT_GT at the top of the loop already confirms.

In the music check, packet is 27 plus ogg[26], and ogg[26] can be as large as 255. The following lines then read up to packet + 15 with nothing relating that position to the file's length. For a 100-byte file with 255 in that byte, packet is 282, so building the "vorbis" string already reads outside the vector. A Vorbis identification header is 30 bytes long, so I require packet + 30 bytes before anything is read there. This has to be an ASSERT, because an EXPECT would record the failure and then perform the bad read anyway.

Sheet 1 is decoded and only its width is asserted before pixels are looked up. The header height is compared with EXPECT_EQ, which lets the test continue. If the sheet came out 1024 by 512, the lookup at kSpriteDefaultY + 4, which is row 936, would index beyond the rgb data. Asserting the height next to the width stops the test before that lookup.

Nothing that passes today for a sound set should change. A complete PNG ends with IEND, a complete effect holds the samples it announces, and a complete Vorbis stream begins with its full identification header. I keep every existing check as it is, and the tRNS and tIME checks still run over whatever chunks were listed before any damage, so a sheet with two faults reports both.

@@ -91,15 +91,19 @@
 uint32_t Le16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
 // Chunk types in order, starting after the eight-byte signature. Each chunk is length, type, data
-// and CRC, hence 12 + len; the scan stops when fewer than eight bytes remain.
-std::vector<std::string> PngChunks(const Bytes& png) {
-  std::vector<std::string> names;
-  for (size_t at = 8; at + 8 <= png.size();) {
+// and CRC, hence 12 + len. Returns false when a chunk runs past the end of the file or the last
+// one is not IEND; the chunks before the damage are appended to names all the same.
+bool PngChunks(const Bytes& png, std::vector<std::string>* names) {
+  for (size_t at = 8; at < png.size();) {
+    // The length is compared with what is left, because 12 + len can wrap in 32 bits.
+    size_t left = png.size() - at;
+    if (left < 12) return false;
     uint32_t len = Be32(png, at);
-    names.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    at += 12 + len;
-  }
-  return names;
+    if (len > left - 12) return false;
+    names->emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    at += 12 + size_t(len);
+  }
+  return !names->empty() && names->back() == "IEND";
 }
 
 // Formats one number into a pattern: "pic%02d.png" with 3 gives "pic03.png".
@@ -110,6 +114,28 @@
 }
 
 }  // namespace
+
+// The chunk scan the sheet checks rely on: a file cut at any byte and a length that would wrap the
+// step to zero are both refused. The scan does not verify the CRCs, so they are zero here.
+TEST(MakeData, TheChunkScanRefusesCutFilesAndOverlongChunks) {
+  const Bytes whole = {0x89, 'P', 'N', 'G', 13, 10, 26, 10,
+                       0, 0, 0, 1, 'I', 'D', 'A', 'T', 7, 0, 0, 0, 0,
+                       0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+  std::vector<std::string> names;
+  EXPECT_TRUE(PngChunks(whole, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"IDAT", "IEND"}));
+  for (size_t n = 0; n < whole.size(); n++) {
+    names.clear();
+    EXPECT_FALSE(PngChunks(Bytes(whole.begin(), whole.begin() + long(n)), &names)) << n << " bytes";
+  }
+  // 0xFFFFFFF4 + 12 is 0 in 32 bits.
+  Bytes wrapped = whole;
+  wrapped[8] = wrapped[9] = wrapped[10] = 0xFF;
+  wrapped[11] = 0xF4;
+  names.clear();
+  EXPECT_FALSE(PngChunks(wrapped, &names));
+  EXPECT_TRUE(names.empty());
+}
 
 // Builds two sets in separate folders and requires the same file names, byte-identical contents, a
 // total under 10 MiB, and the named files present.
@@ -178,8 +204,10 @@
     EXPECT_EQ(Be32(png, 20), 1024u);
     EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], 2) << "RGB without alpha";
+    std::vector<std::string> chunks;
+    EXPECT_TRUE(PngChunks(png, &chunks)) << "sheet " << s << " is cut short or has a damaged chunk";
     // A tIME chunk would carry the time of writing.
-    for (const std::string& c : PngChunks(png)) {
+    for (const std::string& c : chunks) {
       EXPECT_NE(c, "tRNS");
       EXPECT_NE(c, "tIME");
     }
@@ -188,6 +216,7 @@
   // Sheet 1: the default spark, the white square, glyph widths, the inset frames, no stray key.
   RgbPicture one = DecodePngPicture(files["/vlxdat/pic01.png"]);
   ASSERT_EQ(one.width, 1024);
+  ASSERT_EQ(one.height, 1024);
   // Pure green is counted as empty background throughout these checks.
   EXPECT_NE(one.At(kSpriteDefaultX + 4, kSpriteDefaultY + 4), 0x00FF00u);
   for (int y = 0; y < 8; y++)
@@ -235,6 +264,9 @@
     EXPECT_EQ(Le16(w, 22), 1u);
     EXPECT_EQ(Le32(w, 24), 22050u);
     EXPECT_EQ(Le16(w, 34), 16u);
+    // The samples the header announces must be in the file, or the length below means nothing.
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data") << n;
+    EXPECT_LE(Le32(w, 40), w.size() - 44) << "effect " << n << " is cut short";
     double seconds = Le32(w, 40) / 2.0 / 22050.0;
     EXPECT_GE(seconds, 0.05) << n;
     EXPECT_LE(seconds, 0.5) << n;
@@ -248,6 +280,8 @@
     // The first page header is 27 bytes plus a segment table of ogg[26] entries. The first packet
     // is a type byte, "vorbis", a four-byte version, the channel count at +11 and the rate at +12.
     size_t packet = 27 + ogg[26];
+    // The whole first packet is 30 bytes; a long segment table can push it past a short file's end.
+    ASSERT_GE(ogg.size(), packet + 30) << "track " << t << " is cut short";
     EXPECT_EQ(std::string(ogg.begin() + long(packet) + 1, ogg.begin() + long(packet) + 7), "vorbis");
     EXPECT_EQ(ogg[packet + 11], 2) << "stereo";
     EXPECT_EQ(Le32(ogg, packet + 12), 44100u);
